The COM port scan gives up at the first entry in the serial device map whose name or data does not fit its fixed buffers, and still answers true. Ports listed after that entry then look free, so the mapping can offer a number the system already uses. A long entry should be read like a short one, and the ports behind it should be marked in use. If the scan fails before the end of the map, it should answer false, keep the bits already held and still mark the ports it did find.

The scan enumerates the values under the SERIALCOMM key and marks one in-use bit per COM number. It reads each name and each data block into a char array of 260 bytes on the stack, and it leaves the loop as soon as RegEnumValueA returns anything other than ERROR_SUCCESS. After the loop it closes the key and returns true, whatever the reason for leaving was.

That one break covers two different situations. ERROR_NO_MORE_ITEMS means the map has been read to its end, and this is the only case where returning true is justified. Any other code means that an entry could not be read and that later entries may exist. The most likely one is ERROR_MORE_DATA, which the Win32 call uses for a buffer that is too small. The registry header documents that code for RegQueryValueExA, and RegEnumValueA here probably follows the same rule, which is worth checking while testing.

The consequence is worse than one missing port. Take a map with three values in this order: one with the data COM1, one whose name is 300 characters long with the data COM7, and one with the data COM3. Under the present code index 0 of the bitmap becomes kInUse, the second call fails because 300 characters do not fit in 260 bytes, and the loop ends. COM7 and COM3 stay unmarked and the answer is true. The mapping lists pick numbers through FirstFree and NextFree, so they can then hand out index 2, which the system already uses as COM3.

Raising 260 to some larger constant would only move the limit, so I want the buffers to grow. I put them in a small struct, MapEntry, as two vectors that start at the same 260 bytes, and a helper, ReadEntry, repeats the call for the same index after doubling them on ERROR_MORE_DATA. Both buffers double because the status does not say which of them was too small. Both sizes are set afresh from the vectors before every call, since the call overwrites them. The struct lives for the whole scan, so a buffer that has grown once serves the later entries too.

RegQueryInfoKeyA could give the longest name and data length up front, and I considered sizing the buffers from it. An entry that appears between that query and the enumeration could still be too long, so a retry would be needed anyway. With the retry in place the query adds nothing, and doubling reaches any realistic size in a few rounds. In the example the name buffer goes from 260 to 520 bytes, the second call succeeds, and the scan marks indexes 0, 6 and 2. The loop in ReadEntry ends once the buffers hold the entry or the call reports some other status.

The second half of the problem is what to do when the enumeration really fails. The present code calls Reset before it reads the first value, so a scan that breaks off has already thrown away the earlier in-use and assigned bits. I therefore collect the ports in a local array, found, and leave bits_ alone until the outcome is known. A status of ERROR_NO_MORE_ITEMS makes the scan complete. In that case Reset runs and the found bits go in, which gives the same bitmap as today for a map whose entries all fit.

For an incomplete scan I could discard found and leave the bitmap exactly as it was. That is tidy, but com_mapping.cpp calls ScanSystemComPorts as a bare statement and ignores the answer. On a first scan the bitmap would then be empty, and numbers the scan had already seen as taken would be offered as free. Merging found into the existing bits is the cautious choice, because a number marked too often is merely not offered, while a number marked too rarely can cause a conflict. So the merge runs in both cases, and only the Reset depends on completeness.

This changes the answer in one case that callers can notice: a failure after the key has opened now gives false instead of true. A key that does not open still returns false earlier, before any bit is touched, so that contract holds. The comment at the top of the file says that the scan resets the whole bitmap, which is no longer true for a scan that breaks off, so it has to describe both outcomes.

The parsing stays as it is. ComNumberOf still gets a pointer and the returned size, now taken from the entry, and numbers outside 1..256 are still ignored. An entry with empty data has size 0 and gives 0, so it marks nothing and the scan moves on to the next index. The value type is still requested and still not used, because filtering on it would be a separate decision.

A test should put a value with a name longer than 260 characters between two ordinary ones and expect all three ports to be in use and the answer to be true. A second test should do the same with data longer than 260 bytes that begins with COM7 followed by a non-digit, because name and data have separate buffers. It is also worth pinning that a complete scan clears an assigned bit set beforehand, since Reset now runs at a later point. A failure in the middle of the enumeration is harder to provoke through the registry layer, so that path probably needs careful reading more than a test.

@@ -1,12 +1,17 @@
 /*
  * Keeps one byte of flags per COM number. The scan sets the in-use bit from the system map, and
  * the mapping sets and clears the assigned bit. A number counts as free only when both bits are
- * clear. The scan resets the whole bitmap, so assigned bits must be marked again after it.
+ * clear. A scan that reaches the end of the map resets the whole bitmap, so assigned bits must be
+ * marked again after it. A scan that breaks off resets nothing: it only adds the in-use bits it has
+ * found, and answers false.
  */
 #include "lvadmin/commap/com_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/os_class.h"
 #include "platform/registry/registry.h"
@@ -16,6 +21,17 @@
 int MaxComPorts() { return lv::os::OsClass() == 1 ? 128 : 256; }
 
 namespace {
+
+// The size both buffers of an entry start with.
+constexpr std::size_t kEntryBufferSize = 260;
+
+// One value of the serial device map. The buffers grow for an entry that does
+// not fit and keep their size for the entries after it.
+struct MapEntry {
+  std::vector<char> name = std::vector<char>(kEntryBufferSize);
+  std::vector<char> data = std::vector<char>(kEntryBufferSize);
+  DWORD data_size = 0;
+};
 
 // The decimal number after the first three characters ("COM5" gives 5);
 // 0 when there is none.
@@ -30,6 +46,22 @@
   return static_cast<int>(number);
 }
 
+// Reads the value at the index, however long its name and data are. Answers
+// the status of the last RegEnumValueA call, never ERROR_MORE_DATA.
+LONG ReadEntry(HKEY map, DWORD index, MapEntry& entry) {
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(entry.name.size());
+    DWORD type = 0;
+    entry.data_size = static_cast<DWORD>(entry.data.size());
+    LONG status = RegEnumValueA(map, index, entry.name.data(), &name_size, nullptr, &type,
+                                reinterpret_cast<BYTE*>(entry.data.data()), &entry.data_size);
+    if (status != ERROR_MORE_DATA) return status;
+    // The status does not tell which buffer was too small, so both grow.
+    entry.name.resize(entry.name.size() * 2);
+    entry.data.resize(entry.data.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool ComNumbers::ScanSystemComPorts() {
@@ -38,24 +70,22 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // The reset comes only after the key has opened, so a failed open leaves both bits untouched.
-  Reset();
-  for (DWORD index = 0;; ++index) {
-    char name[260];
-    char data[260];
-    DWORD name_size = sizeof name;
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueA(map, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &data_size) != ERROR_SUCCESS) {
-      break;
-    }
-    int number = ComNumberOf(data, data_size);
+  // The ports are collected apart from the bitmap, so a scan that breaks off loses no earlier bits.
+  std::array<uint8_t, 256> found{};
+  MapEntry entry;
+  DWORD index = 0;
+  LONG status = ReadEntry(map, index, entry);
+  for (; status == ERROR_SUCCESS; status = ReadEntry(map, ++index, entry)) {
+    int number = ComNumberOf(entry.data.data(), entry.data_size);
     // Numbers outside 1..256 are ignored; COM1 sets index 0.
-    if (number >= 1 && number <= 256) bits_[number - 1] = kInUse;
+    if (number >= 1 && number <= 256) found[number - 1] = kInUse;
   }
   RegCloseKey(map);
-  return true;
+  // Any status but the end of the map means that ports may be missing from what was found.
+  const bool complete = status == ERROR_NO_MORE_ITEMS;
+  if (complete) Reset();
+  for (std::size_t i = 0; i < found.size(); ++i) bits_[i] |= found[i];
+  return complete;
 }
 
 int ComNumbers::FirstFree() const { return NextFree(-1); }
